The recipient box gives no hint about which of its lines are usable. A mistyped number still counts in the "%d phone" label, and one such line refuses the whole send. A line that is too short is passed over. While the user types, the box should show which lines would refuse the send and which would be left out, told apart by look and named by line number in the box's tool tip. When a send is refused because of a recipient line, the cursor should go to the first such line. Count, captions and sending stay as they are.

The composer page treats the recipient box as plain text. Each time `ShowFields` runs, it compares the box with `composer_.Recipients()`, rewrites the box if they differ, and then sets `count_` from `composer_.RecipientCountLabel()`. That label is the only feedback about recipients before Send is pressed, and it counts lines that hold something, not lines that hold a number.

The rules in `recipients.h` are stricter than the count. A phone number has at most 20 characters, all digits after an optional leading "+". A line shorter than three characters is passed over, and any other line that is not a number refuses the whole send. So there are two different ways for a line to go wrong, and today the page shows neither of them.

Take a box with the three lines "13800138000", "12" and "1380013800O", where the last character of the third line is a letter. The label counts three phones. In fact the first line is a recipient, the second would be skipped, and the third refuses everything. The user learns about the third only after pressing Send, and may not learn about the second at all.

The reaction to a refusal is also thin. When `focusRequested` arrives with `SendOutcome::Field::kRecipients`, the page calls `recipients_->setFocus()` and nothing more, so the cursor stays wherever it was. In a long list, the user then has to search by eye for the bad line in a box that is 150 pixels wide.

I want the box itself to carry the answer, as extra selections on the `QPlainTextEdit`. They change only how the text is painted, so the document, the undo history and `toPlainText()` stay untouched, and the composer keeps receiving exactly what the user typed. A `QSyntaxHighlighter` would also work, but it goes block by block and would need an object to own it, which is more machinery than a handful of short lines needs.

The judgement on each line should come from `ParseRecipients` and not from a second copy of the rules in the page. If I give it one line at a time, a non-empty `refused` means the line blocks the send. An empty `numbers` on a line that `CountRecipientLines` counts means the line is passed over. Everything else is a number or a blank line and gets no mark. The engine probably runs the same parser over the whole box, so the marks and the refusal should agree, and a later change to the rules reaches both.

Positions need some care. `QPlainTextEdit` can hold a line separator inside a text block, for instance after Shift+Enter, and `toPlainText()` returns that as a line feed too. Walking over text blocks could therefore judge two visible lines as one. Splitting the plain text at line feeds avoids this. It keeps the offsets right as well, because each character of the plain text stands for one position in the document, and each line end adds one.

For the example above, the first line takes positions 0 to 11 and gets no mark. The second starts at 12 with length 2 and is drawn in the palette's disabled text colour. The third starts at 15 with length 11 and gets a red wavy underline. The count label still says three, because its meaning is fixed elsewhere and other code may depend on it.

The two looks differ in shape as well as in colour, but neither explains itself, so the tool tip does that. It names the refused lines first and the skipped lines second, by line number. In English the example gives "Not a phone number, nothing can be sent: line 3", followed by "Too short for a number, left out: line 2". I use numbers instead of quoting the line, because a tool tip may interpret typed text as rich text. When no line is marked, the tool tip is empty.

The marking belongs at the end of `ShowFields`. That function already refreshes the count whenever `recipientsChanged` arrives, and it also fills the box from the composer with the box's signals blocked, so a handler on `textChanged` alone would miss numbers that come from the phone list or from another page. `ShowFields` also runs when the content changes, which repeats the work for an unchanged list. The list is short, so I accept that and do not add state to skip it.

While a number is being typed, its first two digits are shown as too short, and the grey disappears with the third. I think this is right: at that moment the line really would be left out, and grey is a quiet signal. The underline appears only once a line of three or more characters is no number, for example "138-" or a number with more than 20 digits.

For the refusal, the page should look for the first refused line and put the cursor at its end before it takes the focus. With "1380013800O" on the first line and a good number on the second, the cursor goes to position 11, right behind the letter, wherever it was before. I prefer this to selecting the line, because a selection would hide the mark and one keystroke would erase the whole number. If the refusal has another cause, such as an empty box or only short lines, no line is refused and the cursor stays where it is.

Send stays enabled even when a line is marked. The engine remains the one that decides and explains, and disabling the button would take away its message. All of this fits into helpers local to this source file, so the class declaration does not change. The new texts follow the existing pattern of an English and a Chinese version, picked by the language in force.

A test should fill the box through the composer and by typing, then read `extraSelections()` and the tool tip. For the three-line example it should expect two selections with the positions above and the two formats, and after the lines are corrected it should expect no selections and an empty tool tip. Another case should emit a recipients refusal and check the cursor position, once with a bad first line and once with an empty box. A line separator inside the text is worth a case of its own, because it is the input that a block-based version would get wrong.

@@ -8,14 +8,22 @@
 #include "messages/recipients.h"
 #include "messages/send_engine.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace k2760 {
 namespace {
@@ -29,8 +37,95 @@
 constexpr TwinText kSendTip{"Send message", "发送短信"};
 constexpr TwinText kSave{"Save", "保存"};
 constexpr TwinText kSaveTip{"Save message", "保存短信"};
+// The recipient box's tool tip while lines are marked; %1 is their line numbers.
+constexpr TwinText kRefusedLines{"Not a phone number, nothing can be sent: line %1",
+                                 "不是电话号码,无法发送: 第 %1 行"};
+constexpr TwinText kPassedOverLines{"Too short for a number, left out: line %1",
+                                    "号码太短,不会发送: 第 %1 行"};
 
 constexpr int kRecipientBoxWidth = 150;
+
+// What a send makes of one line of the recipient box.
+enum class LineUse {
+  kFine,        // a phone number, or a blank line
+  kPassedOver,  // too short for a number: left out
+  kRefused,     // no phone number: refuses the whole send
+};
+
+struct MarkedLine {
+  LineUse use;
+  int number;  // counted from 1
+  int start;   // position in the box
+  int length;
+};
+
+// Judged by ParseRecipients(), so the marks follow its rules.
+LineUse UseOfLine(const QString& line) {
+  const RecipientList parsed = ParseRecipients(line);
+  if (!parsed.refused.isEmpty()) return LineUse::kRefused;
+  if (parsed.numbers.isEmpty() && CountRecipientLines(line) > 0) return LineUse::kPassedOver;
+  return LineUse::kFine;
+}
+
+// The lines that are no recipient although they hold something, in order.
+std::vector<MarkedLine> LinesToMark(const QString& text) {
+  std::vector<MarkedLine> marked;
+  int number = 0;
+  int start = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const int length = static_cast<int>(line.size());
+    const LineUse use = UseOfLine(line);
+    ++number;
+    if (use != LineUse::kFine) marked.push_back({use, number, start, length});
+    start += length + 1;  // the line and its line end
+  }
+  return marked;
+}
+
+// Underlines the refused lines, greys those passed over and names both in the tool tip. Only the
+// painting changes, never the text.
+void MarkRecipientLines(QPlainTextEdit* box, bool english) {
+  QTextCharFormat refusedFormat;
+  refusedFormat.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  refusedFormat.setUnderlineColor(QColor(Qt::red));
+  QTextCharFormat passedOverFormat;
+  passedOverFormat.setForeground(box->palette().brush(QPalette::Disabled, QPalette::Text));
+
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList refused;
+  QStringList passedOver;
+  for (const MarkedLine& line : LinesToMark(box->toPlainText())) {
+    const bool refuses = line.use == LineUse::kRefused;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(line.start);
+    mark.cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+    mark.format = refuses ? refusedFormat : passedOverFormat;
+    marks.append(mark);
+    (refuses ? refused : passedOver).append(QString::number(line.number));
+  }
+  box->setExtraSelections(marks);
+
+  const QString comma = QStringLiteral(", ");
+  QStringList tips;
+  if (!refused.isEmpty()) tips.append(Pick(kRefusedLines, english).arg(refused.join(comma)));
+  if (!passedOver.isEmpty()) {
+    tips.append(Pick(kPassedOverLines, english).arg(passedOver.join(comma)));
+  }
+  box->setToolTip(tips.join(QStringLiteral("\n")));
+}
+
+// Puts the cursor at the end of the first refused line; leaves it alone when there is none.
+void GoToRefusedLine(QPlainTextEdit* box) {
+  for (const MarkedLine& line : LinesToMark(box->toPlainText())) {
+    if (line.use != LineUse::kRefused) continue;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(line.start + line.length);
+    box->setTextCursor(cursor);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +177,10 @@
   connect(&composer_, &Composer::recipientsChanged, this, [this] { ShowFields(); });
   connect(&composer_, &Composer::focusRequested, this, [this](SendOutcome::Field field) {
     if (field == SendOutcome::Field::kContent) content_->setFocus();
-    if (field == SendOutcome::Field::kRecipients) recipients_->setFocus();
+    if (field == SendOutcome::Field::kRecipients) {
+      GoToRefusedLine(recipients_);
+      recipients_->setFocus();
+    }
   });
   connect(&engine_, &SendEngine::progressChanged, progress_, &QLabel::setText);
   connect(&engine_, &SendEngine::runningChanged, send_,
@@ -116,7 +214,7 @@
 }
 
 // The composer's fields into the boxes, leaving a box alone when it already shows them (so the
-// cursor stays where the user types).
+// cursor stays where the user types); then the labels and the marks on the recipient lines.
 void ComposerPage::ShowFields() {
   if (content_->toPlainText() != composer_.Content()) {
     const QSignalBlocker quiet(content_);
@@ -130,6 +228,7 @@
   }
   length_->setText(composer_.LengthLabel());
   count_->setText(composer_.RecipientCountLabel());
+  MarkRecipientLines(recipients_, context_.settings.English());
 }
 
 }  // namespace k2760
